The Find Items window narrows the inventory to the items someone needs, but the result cannot be taken anywhere. Ctrl+C in the list gives one cell, although a whole row is selected.

Let the user copy the selected item with Ctrl+C in the list, and all items shown with Ctrl+Shift+C anywhere in the window. Offer both in a context menu on the list. The text should paste into a spreadsheet with its columns intact, in the order on screen, with headings when all items are copied. Copying all items must wait until the list is read. The totals line should confirm a copy.

The window does its searching well, but the answer stays inside it. The constructor connects the list to opening an item, to sorting and to reading again on F5, and none of those connections gives the rows to another program. Someone who filters the inventory down to one room and wants that list in a spreadsheet has to retype it.

The list is a `QTreeView`, so Ctrl+C already does something today: Qt's item view puts the display text of the current cell on the clipboard. The view selects whole rows, so this result is surprising. If the selected row is an item with the ID A-7 and the name Lamp, and the current cell is in the ID column, the clipboard receives just A-7. After the change, the same key gives the whole row, with A-7, Lamp and the other cells separated by tabs.

I want two commands, because there are two separate uses. One item is typically pasted into a letter or appended to an existing sheet, so it is copied without headings and without a final line break. The full set of shown items usually starts a new sheet, so it begins with a line of headings and every line ends with a line break. With three items shown, Ctrl+Shift+C therefore puts four lines on the clipboard.

Tab-separated plain text is the format I choose, because spreadsheets split it into cells and it remains readable in an editor. Its weakness is a cell that contains a tab or a line break, which would break the columns. The description and notes columns are the likely places for that. A quotation mark is also a risk, since a spreadsheet can take one at the start of a cell as the opening of a quoted cell. `pasteCell` therefore quotes any cell that holds one of these characters and doubles the quotation marks inside it. A name such as 19" Monitor becomes "19"" Monitor" on the clipboard and should paste as the original name. A cell without these characters is passed through as it is.

The columns should follow the screen. The evidence column is the last one in the model, but this window displays it beside the item's name. Walking the model's columns in order would put it at the far end of the pasted text. `pasteLine` asks the header for the logical index at each visual position instead, and it builds both the heading line and the item lines, so the two cannot disagree. If a user drags a column elsewhere, the copy follows that too.

The cell texts come from `ItemListModel::text`, which takes a row as the list shows it now. This means that rows hidden by the query are left out and the current sort order is kept, without any filtering of my own. That function also gives the number of attachments for the evidence column, which has no stored text. Amounts arrive in the money pattern that the list displays, for example 1,234.50 in an English locale, and I leave them that way because the copy should match the screen.

Reading in batches is the main edge case. While the list is still being read, the shown rows are just those that have arrived, and their sort order is provisional until the end. A pasted half list looks exactly like a complete one, so the command for all shown items is disabled while `isReading` is true, and also when no row is shown. Copying the selected item is safe during reading, because that row is already complete, so it depends only on `selectedRow` giving a row.

These states have to be refreshed at the right moments. `showTotals` already runs when a batch joins the list and when reading finishes, and it compares the same reading state for its progress note. I call `updateCopyActions` at its end, so the commands and the totals line change together. This relies on `isReading` being false by the time `readingFinished` arrives, and the existing handling of the reading note relies on the same thing.

Selecting a row does not go through `showTotals`, so the command for one item also needs the selection model's `selectionChanged` signal. The signal alone would not be enough, because a model that resets its rows can drop the selection without emitting it. The two triggers cover each other. The handler for one item still checks the row before copying, which is cheap protection if a state ever lags behind.

I considered handling the keys in an event filter on the list. That would serve the keyboard, but the context menu would then need its own path and its own enabled state. With two `QAction` objects, the menu entry, the shortcut and the enabled state are one thing. `Qt::ActionsContextMenu` then displays them without any menu code. The actions can be children of the list and be found by object name, so the class needs no new members, and everything fits in this file's anonymous namespace, the constructor and `showTotals`.

The shortcut contexts differ on purpose. Ctrl+C uses `Qt::WidgetShortcut` on the list, because in the query line the same key must continue to copy the typed text. Ctrl+Shift+C is also added to the window itself with `Qt::WidgetWithChildrenShortcut`, so it works while the cursor is still in the query line, where the user has just finished typing. It still has to be checked that no menu of the main window uses Ctrl+Shift+C, since Qt would then report the key as ambiguous and run neither command.

A clipboard write gives no visible sign, so the user could not tell whether the key worked. I put a short note after the totals, in the same place as the reading note, such as (items copied: 3). The `copy` lambda calls `showTotals` first, so a second copy replaces the earlier note instead of adding another one. The note disappears when the totals are next written, for example after a change to the query, and it needs no timer. `totalsText` and `readingText` stay as they are, which matters because tests compare the label with what they return.

The item chooser dialog embeds this window, so it gains the same commands. That seems right to me, since it displays the same list and copying changes neither the selection nor the inventory. When no row is selected, the action for one item is disabled and Ctrl+C is left to the view's own handling, as it is today.

Tests should pin down the clipboard text for one selected row and for a filtered list, including that hidden items are absent and that the evidence heading comes directly after the name heading. A name with a quotation mark and a note with a line break should each come out as one quoted cell. With reading held half way, the command for all shown items should be disabled, and it should become enabled when the last batch arrives. One more case should check that Ctrl+C in the query line still copies the query, and another that the copied note goes away after the next change to the query.

@@ -5,7 +5,9 @@
  * the batch filter, which adds the batch's search data to m_search and returns the rows that
  * match. A later change to the query, room or photo box matches every row read so far again
  * through applyQuery, which shows or hides rows and updates the totals. F5 and item change notices
- * call refresh, which reads the list again and restores the sort and the chosen row.
+ * call refresh, which reads the list again and restores the sort and the chosen row. The list's
+ * context menu and its shortcuts copy the chosen item or all items shown to the clipboard as
+ * tab-separated text; updateCopyActions enables them as the rows and the selection change.
  */
 #include "items/frmFindItems.h"
 
@@ -21,10 +23,14 @@
 #include "shared/modGlobal.h"
 #include "ui/WindowParts.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +41,68 @@
 
 // The evidence column's width in twips: its header with the sort indicator.
 constexpr int kEvidenceWidth = 1300;
+
+// The object names of the list's copy commands, by which updateCopyActions finds them.
+const QString kCopyItemName = QStringLiteral("actCopyItem");
+const QString kCopyShownName = QStringLiteral("actCopyShown");
+
+// One cell as a spreadsheet reads it from tab-separated text. A cell that holds a tab, a line
+// break or a quotation mark is quoted, its own quotation marks doubled, so that it stays one cell:
+// 19" Monitor becomes "19"" Monitor".
+QString pasteCell(QString text) {
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                       !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+    if (plain) {
+        return text;
+    }
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One line of cells, without a line break after it. The columns come in the order the header
+// shows them, which is not the model's order; textOf gives the text of a model column.
+template <typename TextOf> QString pasteLine(const QHeaderView& header, const TextOf& textOf) {
+    QStringList cells;
+    cells.reserve(header.count());
+    for (int place = 0; place < header.count(); ++place) {
+        cells.append(pasteCell(textOf(header.logicalIndex(place))));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The item of one shown row as a line of cells.
+QString itemLine(const ItemListView& view, int row) {
+    const ItemListModel& list = *view.items();
+    return pasteLine(*view.header(), [&list, row](int column) { return list.text(row, column); });
+}
+
+// A line of column headings, then every shown row in the list's current order.
+QString shownLines(const ItemListView& view) {
+    const ItemListModel& list = *view.items();
+    QString text = pasteLine(*view.header(), [&list](int column) {
+        return list.headerData(column, Qt::Horizontal).toString();
+    });
+    text += QLatin1Char('\n');
+    for (int row = 0; row < list.rowCount(); ++row) {
+        text += itemLine(view, row);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// What the totals line adds after a copy.
+QString copiedText(int count) {
+    return QStringLiteral("     (items copied: %1)").arg(QLocale().toString(count));
+}
+
+// Enables each copy command while there is something for it to copy.
+void updateCopyActions(const ItemListView& view) {
+    view.findChild<QAction*>(kCopyItemName)->setEnabled(view.selectedRow() >= 0);
+    // Once pasted, a half read list looks like a whole one, so the items shown can be copied only
+    // when the list is read to its end.
+    view.findChild<QAction*>(kCopyShownName)
+        ->setEnabled(!view.isReading() && view.items()->rowCount() > 0);
+}
 
 } // namespace
 
@@ -108,8 +176,11 @@
                     }
                 }
             });
+    // Choosing a row does not change the totals, so the copy commands follow the selection here.
+    connect(lvItems->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { updateCopyActions(*lvItems); });
     // The totals are updated as rows arrive, and once more when reading ends, so that the reading
-    // note is dropped.
+    // note is dropped and the items shown can be copied.
     connect(lvItems, &ItemListView::rowsRead, this, &frmFindItems::showTotals);
     connect(lvItems, &ItemListView::readingFinished, this, &frmFindItems::showTotals);
 
@@ -158,6 +229,38 @@
         m_sortColumn = column;
         m_sortOrder = lvItems->items()->order();
     });
+    // The clipboard gives no sign of its own, so the totals line tells what was copied until the
+    // totals are next written. They are written here first, which drops the note of an earlier
+    // copy.
+    const auto copy = [this](const QString& text, int count) {
+        QGuiApplication::clipboard()->setText(text);
+        showTotals();
+        lblTotals->setText(lblTotals->text() + copiedText(count));
+    };
+    auto* copyItem = new QAction(QStringLiteral("&Copy Item"), lvItems);
+    copyItem->setObjectName(kCopyItemName);
+    copyItem->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: in the query line Ctrl+C copies the text of the query.
+    copyItem->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyItem, &QAction::triggered, this, [this, copy] {
+        const int row = lvItems->selectedRow();
+        if (row >= 0) {
+            copy(itemLine(*lvItems, row), 1);
+        }
+    });
+    auto* copyShown = new QAction(QStringLiteral("Copy Items &Shown"), lvItems);
+    copyShown->setObjectName(kCopyShownName);
+    copyShown->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyShown->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyShown, &QAction::triggered, this,
+            [this, copy] { copy(shownLines(*lvItems), lvItems->items()->rowCount()); });
+    // The list shows its actions as its context menu.
+    lvItems->addAction(copyItem);
+    lvItems->addAction(copyShown);
+    lvItems->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Added to the window as well, so that its shortcut also works from the query line and the
+    // filters.
+    addAction(copyShown);
     auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
     // F5 works while the focus is anywhere inside this window, not only on the window itself.
     refresh->setContext(Qt::WidgetWithChildrenShortcut);
@@ -228,6 +331,9 @@
         text += readingText(lvItems->readCount(), lvItems->totalCount());
     }
     lblTotals->setText(text);
+    // The totals are written whenever rows arrive, show or hide, and when reading ends: the same
+    // moments at which the copy commands can change.
+    updateCopyActions(*lvItems);
 }
 
 QString frmFindItems::readingText(qint64 read, qint64 total) {
